On import-only drives the library's mirror records fall out of step with what the background worker reports. When a file disappears from the drive, its mirror still looks like a live picture. A thumbnail that arrives after the file was reported gone brings the picture back. One new record whose picture id is already taken keeps the later files of the same report out of the index and the library. Mirrors should follow removals, except inside the watch folders, late thumbnails should revive nothing, and an id clash should still raise its error without costing the other files.

The device view mirrors pictures of import-only drives into the library, and three places let that mirror, or the device index behind it, drift from what the worker found. I want to treat them together, because repairing the removal case alone would leave a path that undoes it straight away.

The first place is `HandleRemovedPics`. For every missing file it looks up the index's own record by name and calls `SetDeleted(true)` on it. The library is not touched at all. Take an import-only drive with `/media/card/IMG_7.jpg` mirrored in the library. After the file is reported missing, the device record has its deleted mark and the mirror keeps whatever mark it had, which is normally none. The library then holds a live record for a file that does not exist.

The second place is `OnNewThumbnail`. On an import-only drive it calls `AddUpdateAlbumViewPic` whenever the device's index has a record with that file name. Removed files keep their record and are only flagged, so the lookup succeeds for them as well. `AddUpdateAlbumViewPic` starts with `pict.SetDeleted(false)`, before any other check. If `IMG_7.jpg` is reported gone while its thumbnail is still on the way, the arriving thumbnail clears the mark and the gone picture counts as present again. The mirror is probably revived in the same call, so marking mirrors on removal would be unreliable while this path stays open.

The third place is `HandleNewPics`. When a record has an unknown name but an id that is already in the list, the method throws from inside the loop. Suppose a report holds `IMG_1.jpg`, `IMG_2.jpg` and `IMG_3.jpg`, all with new names, and the id of `IMG_2.jpg` is taken. Today `IMG_1.jpg` is added and mirrored, the second record throws, and `IMG_3.jpg` reaches neither the index nor the library. Nothing is wrong with `IMG_3.jpg`; it only stands later in the vector.

For removals I add a second pass to `HandleRemovedPics` that retires the mirrors. It runs after every device record has been marked, not inside the same loop. The method swallows exceptions, so a library failure in the middle of a shared loop would silently leave the remaining device records unmarked. With two passes the device index is complete before the library is involved. In the example, the device record and the mirror of `IMG_7.jpg` both end up deleted, and the mirror is marked modified so that the change can be saved.

The second pass has to apply the rule that `AddUpdateAlbumViewPic` uses to decide whether a mirror is kept: there is a library, `NdxFolderExists` is false, and the device's settings say import-only. I move that condition into a small file-local function, `KeepsMirrors`, and call it from both places. If the two sides used separate copies, a later change to one of them could create mirrors that are never retired. `AddUpdateAlbumViewPic` keeps its signature and its result, which matters because the device commands call it as well.

Not every library record with a matching name should be marked. A file on such a drive can also lie inside one of the library's watch folders, and then the record of that name belongs to an ordinary library picture. The library probably has its own handling for files that vanish there, including the question it asks about published pictures. `RetireMirror` therefore returns early when `IsFileInsideWatchDirs` is true. It also skips a mirror that is already marked, so a repeated report does not mark the record modified again.

I considered removing the mirror from the library instead of flagging it. The comment in `HandleRemovedPics` argues against that for the device record: the record is kept so that `HandleNewPics` can revive it later. The same reasoning fits the mirror, since a card file that disappears and returns should be able to reuse its record. A flag is also the smaller step, because taking a picture out of the library's list would invalidate any pointer that other views still hold to it.

For late thumbnails I make `OnNewThumbnail` look at the record it finds, not merely at whether one exists. It calls `AddUpdateAlbumViewPic` only when that record is not deleted. I test the index's record because the lookup already returns it, and it is the record that `HandleRemovedPics` marks. The rest of the method still runs for a gone picture, including the search for an existing library picture.

One alternative is to drop `pict.SetDeleted(false)` from `AddUpdateAlbumViewPic`. I reject it because the device commands also go through that method and may rely on the mark being cleared. Its contract is that the caller knows the file is there, and the thumbnail path is the caller that does not know. There is a small consequence: a thumbnail no longer revives a picture whose file has returned but has not been reported yet. That picture waits for the worker's report, which is the proper source for that fact.

For the id clash I remember that it happened, skip the record and carry on. The records that were updated or added are collected in `merged`, their mirrors are brought up to date after the loop, and only then is `ECvPlainError` thrown, with the same text as before. With the three files from the example, `IMG_1.jpg` and `IMG_3.jpg` are both in the index and mirrored when the error leaves the method, and `IMG_2.jpg` is still refused. If a report contains several clashes, the error is raised once.

Dropping the error would be simpler, but it signals that two pictures claim one id, and callers should continue to hear of it. Throwing before the mirrors are updated would be wrong too, since the merged files would then lack their library records until something else touched them. Moving the mirror updates behind the loop has a further benefit: an exception while mirroring one picture no longer prevents the remaining files from entering the device index. The pointers in `merged` stay usable across additions, because the picture list owns its records through `unique_ptr`.

One point still has to be checked outside this code. If a drive is pulled during a scan, its files must not arrive as missing, or their mirrors would be flagged too. The base view keeps a list of folders that could not be listed and treats their pictures as neither missing nor deleted, so this is probably covered. If such a report did slip through, the mirrors would only be flagged, and `AddUpdateAlbumViewPic` probably clears the flag when the files are taken in again.

Tests should pin the removal first: on an import-only device with a mirrored file outside the watch folders, `HandleRemovedPics` leaves both records deleted, while a library record inside a watch folder keeps its state. A second test sends `OnNewThumbnail` for the removed picture and expects both marks to remain, then passes the file to `HandleNewPics` and expects both to be cleared. A third uses the report with the clash in the middle and expects the exception, the first and third files in the index and in the library, and no record for the second. A device that is not import-only should leave the library untouched on removal.

@@ -23,6 +23,27 @@
 // Items that exist on a portable player only as its own thumbnails.
 constexpr quint8 kPlayerThumbnailOnly = 98;
 
+// Whether the library holds mirror records for the device's pictures. Creating and retiring
+// mirrors both ask here, so that the two always agree.
+bool KeepsMirrors(const TCvIndexFile* library, TImageDev& device) {
+    return library && !device.NdxFolderExists && device.Settings.IsImportOnly();
+}
+
+// Flags the library's mirror of a device file that is gone. The record itself stays, so that it
+// can be used again when the file comes back.
+void RetireMirror(TCvIndexFile& library, const QString& fileName) {
+    // Inside the watch folders the record is a picture of the library proper, and what happens to
+    // it when its file vanishes is the library's own business.
+    if (library.IsFileInsideWatchDirs(fileName)) {
+        return;
+    }
+    TPict* mirror = library.GetPictList().LocatePicByName(fileName);
+    if (mirror && !mirror->Data.deleted) {
+        mirror->SetDeleted(true);
+        mirror->SetModified(true);
+    }
+}
+
 } // namespace
 
 // Sorts the filtered pictures that still need a thumbnail into three routes: player-only items go
@@ -98,8 +119,14 @@
             (!FCurFilter || pict->IsDisplayedWithFilter(FCurFilter.get()))) {
             FNeedsRefresh = true;
         }
-        if (device->IsImportOnly() && device->Index->GetPictList().LocatePicByName(pict->FileName())) {
-            AddUpdateAlbumViewPic(*pict, *device);
+        if (device->IsImportOnly()) {
+            // A thumbnail can arrive after its file was reported gone. AddUpdateAlbumViewPic clears
+            // the deleted mark, so it must not run then; HandleNewPics revives the picture when the
+            // file is really back.
+            const TPict* known = device->Index->GetPictList().LocatePicByName(pict->FileName());
+            if (known && !known->Data.deleted) {
+                AddUpdateAlbumViewPic(*pict, *device);
+            }
         }
         TPict* existing = FAlbum.LocateExistingPic(*pict);
         TCvIndexFile* library = FAlbum.IndexFile();
@@ -124,7 +151,7 @@
     CvGuard("FormDeviceView.AddUpdateAlbumViewPic: ", [&] {
         pict.SetDeleted(false);
         TCvIndexFile* library = FAlbum.IndexFile();
-        if (!library || device.NdxFolderExists || !device.Settings.IsImportOnly()) {
+        if (!KeepsMirrors(library, device)) {
             return;
         }
         TPict* mirror = library->GetPictList().LocatePicByName(pict.FileName());
@@ -161,6 +188,8 @@
 
 // Merges the found files into the device's index by file name. Known pictures are updated in
 // place, unknown ones are added as copies, and the records in newFiles stay with the caller.
+// The library mirrors follow once the index is complete. A record whose id is already taken is
+// left out, and the error for it is raised at the very end, after the other files are in.
 void TFormDeviceView::HandleNewPics(std::vector<std::unique_ptr<TPict>>& newFiles) {
     CvGuard("FormDeviceView.HandleNewPics: ", [&] {
         TImageDev* device = GetSelectedDevice();
@@ -168,6 +197,10 @@
             return;
         }
         TPictList& list = FIndexFile->GetPictList();
+        // The index's records of the files taken in, for the mirrors.
+        std::vector<TPict*> merged;
+        merged.reserve(newFiles.size());
+        bool duplicateId = false;
         for (auto& record : newFiles) {
             TPict* pict = list.LocatePicByName(record->FileName());
             if (pict) {
@@ -191,20 +224,27 @@
             } else {
                 FNeedsRefresh = true;
                 // The name is unknown but the id is taken, so adding the record would give two
-                // pictures one id. The throw leaves the loop: later records are not handled, while
-                // earlier ones stay merged.
+                // pictures one id. Only this record is skipped; the files after it have nothing to
+                // do with the clash.
                 if (list.LocatePicById(record->Data.picture_id)) {
-                    throw ECvPlainError(
-                        QStringLiteral("FormDeviceView.HandleNewPics (duplicate PictureId)."));
+                    duplicateId = true;
+                    continue;
                 }
                 auto made = TPict::CreateWithInit(record->FileName());
                 made->Assign(*record);
                 made->SetModDateNow();
                 pict = FIndexFile->AddNewPic(std::move(made), true);
             }
-            if (device->IsImportOnly()) {
+            merged.push_back(pict);
+        }
+        // Behind the loop, so that a failure in the library cannot keep files out of the index.
+        if (device->IsImportOnly()) {
+            for (TPict* pict : merged) {
                 AddUpdateAlbumViewPic(*pict, *device);
             }
+        }
+        if (duplicateId) {
+            throw ECvPlainError(QStringLiteral("FormDeviceView.HandleNewPics (duplicate PictureId)."));
         }
     });
 }
@@ -237,7 +277,17 @@
                 pict->SetDeleted(true);
             }
         }
+        // The mirrors come in a pass of their own: exceptions end here unseen, and a failure in the
+        // library must not leave some of the device's own records unmarked.
+        TImageDev* device = GetSelectedDevice();
+        TCvIndexFile* library = FAlbum.IndexFile();
+        if (device && KeepsMirrors(library, *device)) {
+            for (const TPict* gone : missing) {
+                RetireMirror(*library, gone->FileName());
+            }
+        }
     } catch (const std::exception&) {
-        // The next reading of the device shows the files as they are.
+        // The next reading of the device shows the files as they are. A mirror left unmarked only
+        // keeps a thumbnail that is no longer needed.
     }
 }
